ResourceDownloaderFileMock stands in for the HTTP downloader, but it ignores `Task::ifModifiedSince`: `exec` copies the source at the simulated rate even when the local file is already current. Hosts and tests that serve from disk therefore cannot exercise the `NotModified` answer. When a task carries a time of 0 or more and the source's last-write time is not later than it, `exec` should return `NotModified` without reporting progress or creating a file. A task that is cancelled, or a downloader that is aborted, should still give `Cancelled` in that case. Unconditional tasks, newer sources and sources that cannot be examined should behave as they do today.

The download interface already has a conditional request. A `Task` carries `ifModifiedSince`, where 0 or more is the modification time of the local file and -1 means a plain download, and the result `NotModified` exists for the answer that the local file is current. In this downloader, `exec` goes straight from a usable temporary path to `openOutputNoexcept` and never consults that field. The interface allows this, because a downloader may ignore the condition, but a stand-in for a server should be able to give the answer.

The cost is mostly one of coverage. A host that serves resources from disk probably does so to exercise its pipeline without a network, and the branch that handles `NotModified` is then never reached through this class. The copy is also paced to a simulated rate, so a resource that has not changed still takes its whole transfer time.

The comparison belongs in a small helper, `isNotModified`, which takes the source path and the task's time. It returns false for a negative time before it touches the filesystem, so an unconditional task costs no extra look at the file. Otherwise it reads the source's last-write time and answers true when that time is less than or equal to the given one. Equality has to count as current, because the `IfModified` policy downloads only when the server's time is later than the local file's. A strict comparison would copy a file whose time matches exactly.

Take a source last written at 1700000000. With `ifModifiedSince` at 1700000000, the present code creates the output and starts copying, whereas the new code returns `NotModified` before any output exists. With 1699999999 the source is one second newer, `isNotModified` returns false, and the copy proceeds as it does now. With -1 the helper returns false at its first test, and the path is again the present one.

A source that is missing or cannot be examined needs some care. I use `fileLastModifiedTimeIfExists`, which gives an empty optional instead of throwing, and I treat empty as a reason not to answer `NotModified`. The request then continues into the ordinary copy, which already has its own way of failing and explaining itself. The alternative, `fileLastModifiedTime`, throws when there is no file, and that would let an exception out of `exec` where a conditional task gets a result today. One limit remains: a source whose time can be read but whose contents cannot will answer `NotModified` when its time is old enough, since the check looks only at the time.

The check could go at the very top of `exec`, but I prefer to place it after the temporary path has been claimed and found ready. A conditional request then still fails when another download holds that path, exactly as an unconditional one does, and a stale leftover is still cleared. Since nothing is created at the temporary path before the answer, I call `temporary.madeNothing()`. That method is meant for a request answered "not modified", and it spares the destructor a pointless removal.

Cancellation is the less obvious part. Today the test `impl->aborted || task.isCancelled()` runs only after a piece has been written, and a request that is answered without copying has no piece. Without a separate check, an aborted downloader would answer `NotModified`, although `abort` promises that every later `exec` stops with `Cancelled`. The early branch therefore has to ask the same question before it answers.

That gives two places which need the same test and the same cancelled outcome. I put the test into `Impl::isStopped` and the outcome into `reportCancelled`, which writes the INFO line, sets the failure's kind and text, and returns `Cancelled`. The message and the failure text stay as they are now. The copy path still resets `output` before it reports, and the temporary file's destructor still drops the partial copy. Repeating the block would be shorter to write, but the two cancelled answers could then drift apart.

For `NotModified` itself I leave `failure` alone, because a current file is not a failure and a caller should not find a reason there. I also call no `onProgress`, since no bytes move. The documentation of `exec` on the class declaration probably needs `NotModified` added to its list of results. That still has to be checked and does not affect behaviour.

A test should set the source's time and pin the results for an equal, an older and a newer `ifModifiedSince`, along with -1. The `NotModified` cases should also assert that progress was never reported, that neither the temporary nor the download path exists, and that the failure's kind is still `None`. Two more cases matter: an unchanged source after `abort()` and one whose `isCancelled` returns true, both giving `Cancelled` with the text "cancelled". A missing source with a time of 0 should still end in `Failed`.

@@ -35,6 +35,30 @@
                              "the remote path leads out of the source folder");
 }
 
+// What a server decides for a request with an If-Modified-Since time: true when the source is
+// not later than `ifModifiedSince`. A negative time is a request without the condition. A source
+// that cannot be examined gives false: the copy then fails on it and says why.
+bool isNotModified(ioPath const& source, int64_t ifModifiedSince) {
+    if (ifModifiedSince < 0) {
+        return false;
+    }
+    std::optional<int64_t> const time = fileLastModifiedTimeIfExists(source);
+    return time && *time <= ifModifiedSince;
+}
+
+// Logs that the request was stopped by its task or by `abort`, says so in `failure` and gives
+// the result to return.
+IResourceDownloader::Result reportCancelled(ResourceDescriptor const& descriptor,
+                                            FileFailure& failure) {
+    if (isLogged(google::GLOG_INFO)) {
+        google::LogMessage(kUnit, __LINE__, google::GLOG_INFO).stream()
+            << "request=" << descriptor.remotePath << " was cancelled.";
+    }
+    failure.kind = FileFailure::Cancelled;
+    failure.text = "cancelled";
+    return IResourceDownloader::Cancelled;
+}
+
 }  // namespace
 
 struct ResourceDownloaderFileMock::Impl {
@@ -52,6 +76,11 @@
         return rootPath / ioPath(path);
     }
 
+    // True when `abort` was called or the task itself asks to stop.
+    bool isStopped(IResourceDownloader::Task const& task) const {
+        return aborted || task.isCancelled();
+    }
+
     std::atomic<bool> aborted{false};
     // Constant after construction.
     ioPath const rootPath;
@@ -79,6 +108,15 @@
     if (!temporary.ready) {
         failure = temporary.failure();
         return Failed;
+    }
+    // A conditional request for an unchanged source is answered before anything is created or
+    // read. No piece is copied, so cancellation is checked here instead of after a piece.
+    if (isNotModified(*source, task.ifModifiedSince)) {
+        temporary.madeNothing();
+        if (impl->isStopped(task)) {
+            return reportCancelled(descriptor, failure);
+        }
+        return NotModified;  // not a failure: `failure` stays as it is
     }
     boost::intrusive_ptr<Core::IDataOutput> output =
         openOutputNoexcept(descriptor.tempPath, failure);
@@ -114,7 +152,7 @@
         } catch (...) {
             return Failed;  // logged with the path and the reason; the partial copy goes
         }
-        if (impl->aborted || task.isCancelled()) {
+        if (impl->isStopped(task)) {
             cancelled = true;
             break;
         }
@@ -132,13 +170,8 @@
     }
     if (cancelled) {
         output.reset();  // closed quietly: the partial copy is dropped anyway
-        if (isLogged(google::GLOG_INFO)) {
-            google::LogMessage(kUnit, __LINE__, google::GLOG_INFO).stream()
-                << "request=" << descriptor.remotePath << " was cancelled.";
-        }
-        failure.kind = FileFailure::Cancelled;
-        failure.text = "cancelled";
-        return Cancelled;  // the temporary file's destructor drops the partial copy
+        // The temporary file's destructor drops the partial copy.
+        return reportCancelled(descriptor, failure);
     }
     // The close is the last place a full disk can show; the file is renamed only after it.
     bool const stored = closeOutputNoexcept(*output, descriptor.tempPath, failure);
